The LAME encoding description gives the requested constant bit rate even when the encoder settles on a different one, so users are misinformed about their MP3. In constant bit rate mode, it should also state the encoder's actual rate whenever that differs from the setting.

The description mixes the requested settings with what the encoder settled on, and it already does this for the sample rate: when NLAME_VAR_OUT_SAMPLERATE differs from samplerate, ", resampled from ... Hz" follows. The bit rate has no such remark. The figure in "CBR mode (192 kbps)" is probably the lameBitrate setting as stored. However, MP3 has a fixed set of bit rates for each output rate, so a setting between two of them, or above the highest for a low output rate, cannot be what the stream carries.

The layer documents NLAME_VAR_BITRATE as an in/out variable that is valid after initialisation, and buildDescription needs an initialised instance anyway, so I can ask the encoder itself. A table of legal bit rates here would repeat LAME's own choice and could disagree with it. I could also replace the requested figure, but then the user would no longer see the setting in the text. A remark at the end follows the resampling precedent and leaves the text before it as it is.

With constant bit rate at 200 kbps and 44100 Hz, LAME probably settles on 192. The present lines add nothing about that, while the new ones end the description with ", encoded at 192 kbps". With 192 kbps requested and 192 read back, the two values are equal and the description stays as it is.

Average bit rate has its own variable, and quality mode has no single rate, so I compare only when lameQualityOrBitrate selects bitrate and lameCBR is 1. A value of 0 or the layer's -1 for an unknown variable must not appear in the text, hence the check for a positive number. An encoder handed over in a gapless sequence also reports its own rate, which assumes that the mode settings stay the same within a batch, as they probably do. A test should pin down one request that LAME has to change, one that it takes exactly, and an average bit rate request that gets no remark.

@@ -501,9 +501,10 @@
     return 0;
 }
 
-// Mixes the requested settings with what the encoder settled on, such as stereo mode and output
-// rate, so it needs an initialised instance. A result might read "LAME mp3, Encoding Quality:
-// Standard, CBR mode (192 kbps), Joint Stereo".
+// Mixes the requested settings with what the encoder settled on, such as stereo mode, output rate
+// and constant bit rate, so it needs an initialised instance. A result might read "LAME mp3,
+// Encoding Quality: Standard, CBR mode (192 kbps), Joint Stereo". A rate that the encoder had to
+// change is named at the end, as in "CBR mode (200 kbps), Joint Stereo, encoded at 192 kbps".
 void tvLameOutputModule::buildDescription(tvSettingsManager& mgr) {
     const int quality = mgr.getValue(SettingsID::lameEncodeQuality);
     const char* qualityName = quality == LameEncodeQuality::fast       ? "Fast"
@@ -533,6 +534,14 @@
     const int outRate = library->getInt(instance, NLAME_VAR_OUT_SAMPLERATE);
     if (outRate > 0 && outRate != samplerate)
         description += ", resampled from " + std::to_string(samplerate) + " Hz";
+    // MP3 has a fixed set of bit rates for each output rate, so the encoder may have replaced the
+    // requested one. Average bit rate and quality mode have no single rate to compare.
+    if (mgr.getValue(SettingsID::lameQualityOrBitrate) == LameQualityOrBitrate::bitrate &&
+        mgr.getValue(SettingsID::lameCBR) == 1) {
+        const int bitrate = library->getInt(instance, NLAME_VAR_BITRATE);
+        if (bitrate > 0 && bitrate != mgr.getValue(SettingsID::lameBitrate))
+            description += ", encoded at " + std::to_string(bitrate) + " kbps";
+    }
 }
 
 // Takes any number of frames and hands the encoder whole ones, keeping the remainder for the next
